The fuzz entry point spells out the same comparison twice, once for `%d` and once for `%f`. It also handles the empty input separately when it opens the C library's stream, steps past the extra byte and reads the position. A change to how a read is judged must be made twice, and a missed copy would weaken one kind unnoticed. I would like the comparison stated once for both kinds, and the empty-stream handling kept in one place. Checks, their order, failure messages and the treatment of every input must stay as they are.

Each step of the loop in `LLVMFuzzerTestOneInput` makes one read with the scanner and the same read with the C library, then aborts if they differ. The code for this stands twice. Both branches set `a` and `b` to 12345, compute `stored` and `matched`, compare, print and abort. What really differs is small: the type, the scanner function called, the `fscanf` format, the way the values are compared and the way they are printed.

The second repetition is about empty input. `fmemopen` is given a one-byte array when `bytes` is empty, `fgetc` then takes that byte, and the position check subtracts 1 from `ftell`. So `bytes.empty()` is tested three times, and the third test is inside the loop, away from the code that makes it necessary. Someone who changes the setup has to remember the correction in the loop, or every empty input ends in a false mismatch.

I want to give the C library's side a small class of its own, `c_library`. It opens the stream, holds the spare byte and knows how many bytes it lent. Its `taken` function returns the position in the real input, and two `read` overloads wrap the `%d` and `%f` calls. The driver then asks both sides the same questions and no longer knows that an empty stream is special.

For the comparison I use a function template, `check_read`, with the value type as its parameter. The starting value 12345 is exactly representable as a `float`, so one initialiser serves both types. The two scanner functions have different names, so a pair of `scanner_read` overloads gives them one name and turns the result into the `stored` flag. The driver keeps a plain choice on `kind`, with one call in each branch.

The comparison needs care, because today the integer branch uses `a != b` while the real branch uses `memcmp`. I keep `memcmp` for both. On `float` it is the stricter test, since it tells 0.0 from -0.0, and replacing it with `!=` would lose that check. On `int`, equal values have equal bytes on the platforms this runs on, so `memcmp` gives the same answer as `a != b`. Neither kind becomes looser or stricter.

One alternative is to pass the `fscanf` format and the message format to the template as arguments. That would be shorter, but the compiler could no longer check the formats against the arguments, and a wrong one passed to `fscanf` would damage memory inside the fuzzer itself. With overloads, each format remains a literal next to the type it belongs to. For the same reason I keep two `report` overloads with the complete messages, one printing `%d` values and one printing `%a` values. The texts stay whole and easy to search for.

As an ordinary example, take the bytes `42` with kind `d` at step 0. Today `fscanf` sets `b` to 42 and `matched` is true, so the step passes if the scanner also stores 42. Suppose the scanner wrongly stored nothing. Then `stored` is 0, `a` is still 12345, and the program prints "step 0 %d: we 0 12345, the C library 1 42" before it aborts. With `check_read<int>`, the same four values reach the same format string, so the line is identical and the abort follows it.

As the special example, take an input of exactly three bytes, which leaves `bytes` empty. Today the stream opens over `copy`, `fgetc` moves it to position 1, and the loop computes 1 - 1, which is 0. In the new constructor, `bytes` is pointed at `spare_`, `lent_` becomes 1, and the same `fgetc` call moves the stream to 1, so `taken` returns 0 as well. For any non-empty input `lent_` stays 0 and `taken` is simply what `ftell` returns.

The stream's lifetime needs a look too. At present `fclose` runs after the loop, whether the loop ends by its count or by the `break` for input outside the shared rules. A destructor on `c_library` covers both paths, because the object lives until the function returns. The mismatch paths call `std::abort`, which runs no destructors, just as it skips `fclose` now. The object owns a `FILE*`, so I delete its copy operations to rule out a double close. A failed `fmemopen` still aborts before anything is read.

The order of work inside a step must not move either. The position check comes first, then the test for input outside the shared rules, then the scanner's read, and only then the C library's read. `check_read` calls `scanner_read` before `c.read`, so that order holds. The entry point keeps its signature, and the way the leading bytes select kinds and chunk size is untouched, so a saved corpus should keep its meaning.

To check this, I would run the target on an empty payload with both kinds, on a plain integer, and on reals that include a negative zero, with small and full chunks. It is also worth breaking the comparison on purpose in a local build, once for each type, to confirm that each `report` overload prints its message and the process aborts. Because this code is itself a test, the main risk is a check that silently stops firing, and an ordinary clean run would not reveal that.

@@ -31,6 +31,32 @@
     std::size_t given_ = 0;
 };
 
+// The C library's side: its own reads over the same bytes.
+class c_library final {
+public:
+    explicit c_library(std::string_view bytes) {
+        if (bytes.empty()) {  // fmemopen needs a byte: lend it one, taken back below
+            bytes = {spare_, 1};
+            lent_ = 1;
+        }
+        file_ = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
+        if (file_ == nullptr) std::abort();
+        if (lent_ > 0) std::fgetc(file_);
+    }
+    ~c_library() { std::fclose(file_); }
+    c_library(const c_library&) = delete;
+    c_library& operator=(const c_library&) = delete;
+    // How many of the input's bytes the reads have taken.
+    long taken() const { return std::ftell(file_) - lent_; }
+    bool read(int& x) { return std::fscanf(file_, "%d", &x) == 1; }
+    bool read(float& x) { return std::fscanf(file_, "%f", &x) == 1; }
+
+private:
+    FILE* file_ = nullptr;
+    char spare_[1] = {0};
+    long lent_ = 0;
+};
+
 constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -56,6 +82,29 @@
     return first == '0' && (at(k + 1) == 'x' || at(k + 1) == 'X');
 }
 
+bool scanner_read(entry::input& in, int& x) { return entry::scan_int(in, x) == entry::scan::stored; }
+bool scanner_read(entry::input& in, float& x) { return entry::scan_real(in, x) == entry::scan::stored; }
+
+void report(int step, bool stored, int a, bool matched, int b) {
+    std::fprintf(stderr, "step %d %%d: we %d %d, the C library %d %d\n", step, stored, a, matched, b);
+}
+void report(int step, bool stored, float a, bool matched, float b) {
+    std::fprintf(stderr, "step %d %%f: we %d %a, the C library %d %a\n", step, stored, double(a), matched, double(b));
+}
+
+// Makes the same read on both sides; aborts unless they agree on success and on every
+// bit of the value.
+template <typename T>
+void check_read(entry::input& in, c_library& c, int step) {
+    T a = 12345, b = 12345;
+    const bool stored = scanner_read(in, a);
+    const bool matched = c.read(b);
+    if (stored != matched || std::memcmp(&a, &b, sizeof a) != 0) {
+        report(step, stored, a, matched, b);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,14 +116,11 @@
     memory_source from(bytes, chunk);
     static char window[entry::buffer_size];
     entry::input in(from, window);
-    char copy[1] = {0};
-    FILE* c = bytes.empty() ? fmemopen(copy, 1, "r") : fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
-    if (c == nullptr) std::abort();
-    if (bytes.empty()) std::fgetc(c);  // an empty stream: take the one byte fmemopen needs
+    c_library c(bytes);
 
     for (int step = 0; step < 16; ++step) {
         const std::size_t ours = from.given() - in.buffered().size();
-        const long theirs = std::ftell(c) - (bytes.empty() ? 1 : 0);
+        const long theirs = c.taken();
         if (static_cast<long>(ours) != theirs) {
             std::fprintf(stderr, "step %d: we are at %zu, the C library at %ld\n", step, ours, theirs);
             std::abort();
@@ -82,24 +128,10 @@
         const char kind = (kinds >> step) & 1 ? 'f' : 'd';
         if (outside_shared_rules(bytes.substr(ours), kind)) break;
         if (kind == 'd') {
-            int a = 12345, b = 12345;
-            const bool stored = entry::scan_int(in, a) == entry::scan::stored;
-            const bool matched = std::fscanf(c, "%d", &b) == 1;
-            if (stored != matched || a != b) {
-                std::fprintf(stderr, "step %d %%d: we %d %d, the C library %d %d\n", step, stored, a, matched, b);
-                std::abort();
-            }
+            check_read<int>(in, c, step);
         } else {
-            float a = 12345.0f, b = 12345.0f;
-            const bool stored = entry::scan_real(in, a) == entry::scan::stored;
-            const bool matched = std::fscanf(c, "%f", &b) == 1;
-            if (stored != matched || std::memcmp(&a, &b, sizeof a) != 0) {
-                std::fprintf(stderr, "step %d %%f: we %d %a, the C library %d %a\n", step, stored, double(a), matched,
-                             double(b));
-                std::abort();
-            }
+            check_read<float>(in, c, step);
         }
     }
-    std::fclose(c);
     return 0;
 }
